The checks of the search for actors with an interface look at the summary line it logs in two places. After the other searches they compare only the names that come back. With an interface list whose count exceeds its capacity, the names are the same whether the chests were passed over or skipped as crashing, so a mix-up of the two goes unnoticed.

Let a case for `check_cases` optionally name a log line that its call must write exactly once, and check the found and skipped numbers after every search in that test. Cases without a log line keep working unchanged.

A `Case` holds two texts today, the call and its result, and `check_cases` compares only the returned text. When a test also cares about what a call logs, it has to leave the table form and write a separate `count` check by hand. `ActorsWithAnInterfaceThroughTheirSuperClasses` does this after its first search and after the search that meets the unreadable entry. The searches after `BlueprintChest` is made, with the oversized list, and after the final repair compare names only.

The oversized list is where this hurts. The comments there say that the list names nothing, so `BlueprintChest` and the two chests drop out and the character stays. A few lines later an unreadable entry makes the same three actors crash. Both searches return `DemoCharacter_0`. The only thing that separates them is the summary line, which reports how many actors were found and how many were skipped as crashing, and that line is checked for the second situation alone.

Take the oversized list as an example. If the search started to fault on it, it would return `DemoCharacter_0` and log that it found 1 and skipped 3. The present check passes, because it sees just the name. With the new case the expected line says found 1 and skipped 0, so the same behaviour fails. I expect 0 skipped there because the comment states that such a list names nothing, in contrast to the entry that faults. The search itself lives elsewhere, so that reading rests on the comment.

The search after the new blueprint chest is the simpler example. It returns four names, and nothing compares them with the number in the log. The new case expects found 4 and skipped 0. The first search already ties three names to a logged 3, so the same relation should hold for four. The last search gets the same expectation, which also shows that no actor is still counted as crashing once `entry.Class` is readable again.

I could write three more hand-made `count` checks, but they do not compose well. `count` covers everything captured so far, so the line for four actors would be found twice by the end of the test unless the capture is cleared between the searches. The expectation belongs to one call, so I put it in the case as an optional third text, `logs`. It defaults to null, and a case with two texts keeps its present meaning and form.

`check_cases` then counts the line before the call and again after it, and requires a difference of exactly 1. The difference is what makes repeated searches safe: an identical line from an earlier search is part of both counts and cancels out. Requiring exactly one also catches a line that is logged twice, which the existing `1u` comparisons do as well. When `logs` is null, neither count runs and the case does what it does now.

The existing check for the crashing entry prints the captured log when it fails, and I do not want to lose that. `check_cases` is a free function, and the capture probably is not accessible to it, since it belongs to the fixture's base class. A small public `log_text` in `Search` joins the lines that `count` already walks through `logged()`, and the failure message adds that text after the expected line. I keep the `capture.clear()` before the crashing search, so its failure output still covers that run alone.

The five expected lines differ in two numbers, so a local lambda `summary` builds them. Spelling the whole line out five times would hide the numbers that matter. The lambda returns a `std::string`, and the case borrows its `c_str()`. That is safe because the temporary lives until the end of the full expression that contains the `check_cases` call, which is the rule the comment on `Case` already gives. That comment speaks of both texts, so it has to cover all of them now.

The two searches that already check their summary move to the same form, and nothing is loosened. The first expects found 3 and skipped 0, as it does today, and no search comes before it in the test. The crashing one expects found 1 and skipped 3 right after the capture is cleared, so its count before the call is 0 and the difference equals the count used now. The returned names stay the same in all five cases.

These cases are themselves the test of the new option. They should pin down an oversized list as 0 crashing actors and an unreadable entry as 3, although both return the same name. They should also pin down that the found number follows the world from 3 to 4, drops to 1 under each kind of damage and returns to 4 after the repair. The parameterised suite runs them for 4.27 and 5.1, and nothing in the expected line depends on the version.

@@ -80,6 +80,12 @@
     for (const auto& line : logged()) n += line.find(fragment) != std::string::npos;
     return n;
   }
+  // All captured lines in one text, for the failure messages of checks outside this class.
+  std::string log_text() const {
+    std::string text;
+    for (const auto& line : logged()) text += line;
+    return text;
+  }
   UClass* treasure_chest() { return d->treasure_chest; }
 
   // Borrowed from the simulated host, not owned. It is set in SetUp and must not be used after
@@ -105,10 +111,13 @@
 };
 
 struct Case {
-  // Both texts are borrowed pointers. Literals are fine, and so are temporaries that live until
+  // All texts are borrowed pointers. Literals are fine, and so are temporaries that live until
   // the end of the call that uses the case.
   const char* call;
   const char* result;
+  // A fragment of a log line that the call must write exactly once. Null when the case says
+  // nothing about the log.
+  const char* logs = nullptr;
 };
 
 // Runs the cases in the order given, in one engine and one world, so a case sees what earlier ones
@@ -117,7 +126,12 @@
 void check_cases(Search& s, std::initializer_list<Case> cases, std::string (Search::*run)(const std::string&)) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    // Earlier calls may have logged the same line, so only the lines added by this call count.
+    const std::size_t before = c.logs ? s.count(c.logs) : 0;
     EXPECT_EQ((s.*run)(c.call), c.result);
+    if (c.logs) {
+      EXPECT_EQ(s.count(c.logs) - before, 1u) << "expected once: " << c.logs << "\nlogged:\n" << s.log_text();
+    }
   }
 }
 
@@ -266,10 +280,15 @@
   // does not depend on the order in which actors are found.
   const char* names =
       "FindAllActorsWithInterface('/Script/DemoGame.DemoInteractable').map((a) => a.GetName()).sort().join()";
-  EXPECT_EQ(run(names), "DemoCharacter_0,TreasureChest_0,TreasureChest_1");
-  EXPECT_EQ(count("1 [Ostrel.JavaScript] FindAllActorsWithInterface '/Script/DemoGame.DemoInteractable' found 3 "
-                  "actor(s), skipped 0 crashing actor(s)\n"),
-            1u);
+  // The line each search logs. It tells actors that lack the interface from actors that crashed
+  // while they were tested, which the returned names cannot do.
+  const auto summary = [](int found, int skipped) {
+    return "1 [Ostrel.JavaScript] FindAllActorsWithInterface '/Script/DemoGame.DemoInteractable' found " +
+           std::to_string(found) + " actor(s), skipped " + std::to_string(skipped) + " crashing actor(s)\n";
+  };
+  check_cases(*this,
+              {{names, "DemoCharacter_0,TreasureChest_0,TreasureChest_1", summary(3, 0).c_str()}},
+              &Search::run);
   // A blueprint chest lists no interface itself: its super class does.
   auto* bp_chest = static_cast<UClass*>(simhost::FindClass(L"/Game/Blueprints/BP_Chest.BP_Chest_C"));
   // The lookup does not load anything, so the class may be absent. Loading the blueprint by its
@@ -283,15 +302,18 @@
   // be found through its super class.
   EXPECT_EQ(bp_chest->GetInterfaces().Num(), 0);
   simhost::NewObject(bp_chest, d->level_object, L"BlueprintChest");
-  EXPECT_EQ(run(names), "BlueprintChest,DemoCharacter_0,TreasureChest_0,TreasureChest_1");
+  check_cases(*this,
+              {{names, "BlueprintChest,DemoCharacter_0,TreasureChest_0,TreasureChest_1", summary(4, 0).c_str()}},
+              &Search::run);
 
   // An interface list whose count exceeds its capacity names nothing: the chests are not counted.
   auto& list = reinterpret_cast<FScriptArray&>(treasure_chest()->GetInterfaces());
   const std::int32_t num = list.Num();
   list.SetNumUnchecked(list.Max() + 5);
   // BlueprintChest disappears along with the two chests because it relied on the same list; the
-  // character has the interface from elsewhere and stays.
-  EXPECT_EQ(run(names), "DemoCharacter_0");
+  // character has the interface from elsewhere and stays. Nothing faults, so no actor is skipped
+  // as crashing.
+  check_cases(*this, {{names, "DemoCharacter_0", summary(1, 0).c_str()}}, &Search::run);
   list.SetNumUnchecked(num);
 
   // An entry whose class cannot be read faults inside the test: each chest is a crashing actor.
@@ -301,18 +323,16 @@
   // Drops the lines of the earlier searches, so that the count and the failure output cover this
   // run alone.
   capture.clear();
-  EXPECT_EQ(run(names), "DemoCharacter_0");
   // The three are the two chests of the world and BlueprintChest, which reaches the bad entry
   // through its super class. Each fault costs only the actor being tested, unlike a fault in the
   // host's scan, which empties the whole result.
-  EXPECT_EQ(count("1 [Ostrel.JavaScript] FindAllActorsWithInterface '/Script/DemoGame.DemoInteractable' found 1 "
-                  "actor(s), skipped 3 crashing actor(s)\n"),
-            1u)
-      << capture.text();
+  check_cases(*this, {{names, "DemoCharacter_0", summary(1, 3).c_str()}}, &Search::run);
   // The remaining search, and whatever teardown does with the class, must see a readable entry
   // again.
   entry.Class = listed;
-  EXPECT_EQ(run(names), "BlueprintChest,DemoCharacter_0,TreasureChest_0,TreasureChest_1");
+  check_cases(*this,
+              {{names, "BlueprintChest,DemoCharacter_0,TreasureChest_0,TreasureChest_1", summary(4, 0).c_str()}},
+              &Search::run);
 }
 
 TEST_P(Search, EachActorIsListedOnceEvenWhenTheHostGivesItTwice) {
